In the revenue correspondence window, the only hint that a revenue still needs a TCE code is red text in the code column. A revenue with no code has no text to paint, so its cell is simply blank, and in a long list these rows are easy to miss. The user should be able to narrow the upper grid to revenues without a code, with an invalid code, or already linked, and to see how many there are of each. Linking from the chart should then lead on to the next listed revenue. If a save is refused, the full list should come back, so that the refused revenue can be found.

The upper grid gives one sign that a revenue needs attention. In `UsedRevenuesModel::data`, column 0 gets a red foreground when `rc_.code_faulty` flags the row. The flag covers a code that is empty, unknown to the chart, or not analytic. Red works for a wrong code, because there is text to colour. An empty code has no text, so the foreground colour has nothing to act on and the cell looks merely blank.

The work in this window is to get each revenue linked, so the user's real question is which revenues are left. Today the answer comes from scrolling the whole grid, or from sorting on the code column and looking for where the blanks gather. Sorting does not separate a synthetic or unknown code from a good one, and neither approach says how many are left.

I want a list above the upper grid with four choices: all revenues, those without a code, those with an invalid code, and those already linked. Each caption carries its count. The linked choice has a use of its own, since after an automatic match it shows just the rows that received a code.

The status belongs in `UsedRevenuesModel`, beside the red rule, and it should use the same test. `status` asks `rc_.code_faulty` first, and a row that is not flagged is `Linked`. A flagged row is `Missing` when its `cod_tce` is empty or only spaces, and `Invalid` otherwise. A red cell and the two faulty choices therefore cannot disagree, because one function decides both.

For the filtering I use the proxy that already sits between the model and the grid. `upper_sort_` is a `QSortFilterProxyModel`, so it can filter on a role without a subclass. The model answers `kStatusRole` with a short key, and the choice sets that key as a fixed string. None of the keys "linked", "missing" and "invalid" contains another, so substring matching is safe, and an empty filter accepts every row. The alternative is to keep a row list inside the model, as the chart model does with its search result. That would break the rule that model row r is revenue r, on which `changed` and `code_faulty` calls by row depend.

Take three revenues: 1112.04 with no code, 1113.02 linked to an analytic account, and 1325.00 with the code 4999, which the chart does not have. Today the grid lists all three, with a blank cell, a normal code and a red 4999. With the new list the captions read "Todas as receitas (3)", "Sem código TCE (1)", "Com código inválido (1)" and "Vinculadas (1)". Choosing the second leaves only 1112.04 in the grid, and choosing the third leaves only 1325.00.

The counts have to follow the data. A code changed by typing or by a double-click ends in `changed`, which emits `dataChanged`. A change to `rc_` as a whole ends in `reset`, which emits `modelReset`. Connecting a recount to both signals covers these cases without touching each handler. The recount goes over the revenues once per choice with a status, which should be cheap for a list of this kind, as `code_faulty` is probably a hash lookup.

Changing the choice must not lose the user's place for no reason. `apply_view` remembers the source index of the current row, sets the filter, and maps the index back. If the revenue is still listed it stays current; if not, the first listed row becomes current. When the choice lists nothing, there is no current row, and `GridTCEDblClick` already returns early in that state.

The double-click needs more care, because a link can now make the current row leave the grid. If the user lists only revenues without a code and links row 4, that row stops matching as soon as `changed` is emitted. Which row the view then makes current depends on its selection mode, and I do not want to rely on that. So I take the grid row and the source index before linking. If the source index no longer maps to a grid row, I make current the row that has moved into position 4, or the last row if there is none below. With all revenues listed, the source index still maps and the current row is left alone, as today.

A typed code takes the same route through `setData` and `changed`, so its row also leaves a list it no longer fits. There I let the view choose the neighbouring row, because an editor is closing at that moment and moving the current index from inside the model would interfere with it. `BtnSalvarClick` commits an open editor before saving, so that commit can also take the row out of the grid. Qt releases the editors of removed rows with a deferred delete, so this should be safe, but I still have to check it against `commit_open_editors`.

A refused save needs the opposite treatment. `report_save` names the refused revenue, and that revenue was probably just linked, so a list of missing codes would hide it. After a failed save I return the list to its first choice, which shows all revenues. After a successful save the choice stays as the user left it.

I would rather keep the class declaration as it is, since no other part of the program needs this list. The constructor can hold it as a local variable captured by the connections, and `BtnSalvarClick` can find it by object name. The helpers go in the anonymous namespace and take the grid, the proxy or the model as arguments.

Two small details protect current behaviour. The list starts at its first choice with no filter set, so the window opens with the same rows as now. A focusable control placed above the grid would also come early in the tab order and could take the initial focus, where a stray key would change the choice. I therefore put it after the chart grid in that order, and its label has a mnemonic for direct access.

A test should load one revenue of each status and check the row count of `revenues_grid()` under each choice, along with the captions. It should link the first of two revenues without a code by double-click and check that the second is then current and the count has dropped by one. With all revenues listed, it should check that a link leaves the current row unchanged. Finally, it should make a save fail while a narrower choice is set and check that all revenues are listed again.

@@ -3,7 +3,9 @@
  * unfolding a synthetic parent. The constructor loads rc_ once under a wait window.
  * UsedRevenuesModel shows rc_.revenues() row for row and edits their TCE code, while
  * RevenueChartModel shows the chart rows found by a code or title search; both sit behind sort
- * proxies. In edit mode, typed codes and double-clicks on the chart are held in rc_ until Salvar.
+ * proxies. The "Mostrar" list narrows the upper grid to the revenues without a code, with an invalid
+ * one or already linked, and counts each group.
+ * In edit mode, typed codes and double-clicks on the chart are held in rc_ until Salvar.
  * The Cadastro tab runs a separate inclusion: a parent comes from pick_parent_, reg::unfold fills
  * the nine group boxes, and the panel's own Salvar checks and inserts the account before the chart
  * is reloaded.
@@ -46,6 +48,38 @@
         endResetModel();
     }
     void changed(int row) { emit dataChanged(index(row, 0), index(row, 2)); }
+
+    // Where a revenue stands: linked to an analytic account, without a code, or with a code that
+    // cannot be used.
+    enum class Status { Linked, Missing, Invalid };
+    // data() answers this role with status_key(), the text the upper proxy filters on.
+    static constexpr int kStatusRole = Qt::UserRole + 1;
+    // No key contains another, so a fixed-string filter matches exactly one status.
+    static QString status_key(Status s) {
+        switch (s) {
+        case Status::Linked:
+            return "linked";
+        case Status::Missing:
+            return "missing";
+        case Status::Invalid:
+            return "invalid";
+        }
+        return {};
+    }
+    // Missing and Invalid together are the rows that rc_.code_faulty flags, as the red codes are.
+    Status status(int row) const {
+        const auto r = static_cast<std::size_t>(row);
+        if (!rc_.code_faulty(r)) return Status::Linked;
+        const bool blank = rc_.revenues()[r].cod_tce.find_first_not_of(' ') == std::string::npos;
+        return blank ? Status::Missing : Status::Invalid;
+    }
+    int count(Status s) const {
+        int n = 0;
+        for (int r = 0; r < rowCount(); ++r)
+            if (status(r) == s) ++n;
+        return n;
+    }
+
     int rowCount(const QModelIndex& p = {}) const override {
         return p.isValid() ? 0 : static_cast<int>(rc_.revenues().size());
     }
@@ -57,6 +91,7 @@
     }
     QVariant data(const QModelIndex& i, int role) const override {
         const auto& r = rc_.revenues()[static_cast<std::size_t>(i.row())];
+        if (role == kStatusRole) return status_key(status(i.row()));
         // Column 0 is painted red for any row that rc_.code_faulty flags, in edit mode or not.
         if (role == Qt::ForegroundRole && i.column() == 0 &&
             rc_.code_faulty(static_cast<std::size_t>(i.row())))
@@ -143,6 +178,45 @@
 // Digits allowed in each group box E1 to E9: five boxes of one digit and four of two, 13 digits in
 // all. The same value also sets each box's width.
 constexpr std::array<int, 9> kWidths = {1, 1, 1, 1, 1, 2, 2, 2, 2};
+
+// One choice of the "Mostrar" list: its caption and the status it keeps, none for all revenues.
+struct RevenueView {
+    const char* caption;
+    std::optional<UsedRevenuesModel::Status> status;
+};
+
+// In the order of the list. The first choice, the one in force when the window opens, shows all.
+constexpr RevenueView kRevenueViews[] = {
+    {"Todas as receitas", std::nullopt},
+    {"Sem código TCE", UsedRevenuesModel::Status::Missing},
+    {"Com código inválido", UsedRevenuesModel::Status::Invalid},
+    {"Vinculadas", UsedRevenuesModel::Status::Linked},
+};
+
+// Object name of the "Mostrar" list, by which BtnSalvarClick finds it.
+constexpr const char* kViewListName = "CmbMostrar";
+
+// Writes each caption of the "Mostrar" list with the number of revenues it shows.
+void show_view_counts(QComboBox* views, const UsedRevenuesModel& model) {
+    for (int v = 0; v < views->count(); ++v) {
+        const RevenueView& view = kRevenueViews[v];
+        const int n = view.status ? model.count(*view.status) : model.rowCount();
+        views->setItemText(v, QString("%1 (%2)").arg(QString::fromUtf8(view.caption)).arg(n));
+    }
+}
+
+// Narrows the upper grid to one choice of the list. The current revenue stays current while the
+// choice shows it; otherwise the first row listed becomes current.
+void apply_view(QTableView* grid, QSortFilterProxyModel* sorter, int v) {
+    if (v < 0) return;
+    const QModelIndex source = sorter->mapToSource(grid->currentIndex());
+    const RevenueView& view = kRevenueViews[v];
+    // An empty filter accepts every row.
+    sorter->setFilterFixedString(view.status ? UsedRevenuesModel::status_key(*view.status) : QString());
+    QModelIndex shown = sorter->mapFromSource(source);
+    if (!shown.isValid()) shown = sorter->index(0, 0);
+    grid->setCurrentIndex(shown);
+}
 
 } // namespace
 
@@ -173,6 +247,20 @@
     auto* title = new QLabel(QString::fromUtf8("  Relacionamento Entre Naturezas de Receitas"), this);
     title->setStyleSheet("font-weight: bold; font-size: 14pt;");
     layout->addWidget(title);
+    auto* views = new QComboBox(this);
+    views->setObjectName(kViewListName);
+    // The captions grow and shrink with their counts.
+    views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const RevenueView& v : kRevenueViews)
+        views->addItem(QString::fromUtf8(v.caption));
+    show_view_counts(views, *revenues_model_);
+    auto* views_label = new QLabel("&Mostrar:", this);
+    views_label->setBuddy(views);
+    auto* views_row = new QHBoxLayout;
+    views_row->addWidget(views_label);
+    views_row->addWidget(views);
+    views_row->addStretch();
+    layout->addLayout(views_row);
     upper_ = make_sorted_grid(this, revenues_model_.get(), upper_sort_);
     upper_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -282,6 +370,18 @@
     connect(incluir_, &QPushButton::clicked, this, [this] { BtnIncluirClick(); });
     connect(inc_save_, &QPushButton::clicked, this, [this] { BtnSalvarInclusaoClick(); });
     connect(inc_cancel_, &QPushButton::clicked, this, [this] { BtnCancelarInclusaoClick(); });
+    upper_sort_->setFilterKeyColumn(0);
+    upper_sort_->setFilterRole(UsedRevenuesModel::kStatusRole);
+    connect(views, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int v) { apply_view(upper_, upper_sort_, v); });
+    // A changed code emits dataChanged, and a change to rc_ as a whole ends in a reset.
+    connect(revenues_model_.get(), &QAbstractItemModel::dataChanged, this,
+            [this, views] { show_view_counts(views, *revenues_model_); });
+    connect(revenues_model_.get(), &QAbstractItemModel::modelReset, this,
+            [this, views] { show_view_counts(views, *revenues_model_); });
+    // After the grids in the tab order, so that the list does not take the focus when the window
+    // opens.
+    setTabOrder(lower_, views);
     // Starts in neither edit nor inclusion mode. The buttons and panel must already exist, because
     // both calls use them.
     set_editing(false);
@@ -361,7 +461,11 @@
 bool TFrmReceitasTCE::BtnSalvarClick() {
     // A code still being typed joins the pending links first.
     commit_open_editors(upper_);
-    if (!report_save(this, rc_.save(dm_.db()), "Receita ")) return false;
+    if (!report_save(this, rc_.save(dm_.db()), "Receita ")) {
+        // The refused revenue may be outside the chosen list, so all revenues are shown again.
+        if (auto* views = findChild<QComboBox*>(kViewListName)) views->setCurrentIndex(0);
+        return false;
+    }
     BtnCancelarClick();
     return true;
 }
@@ -382,11 +486,18 @@
     if (!cur.isValid()) return;
     // link may refuse. A refusal is shown without a title; an accepted link repaints its source
     // row.
-    std::string refusal = rc_.link(revenue_at(cur.row()), chart_at(grid_row));
-    if (!refusal.empty())
+    const int row = cur.row();
+    const QModelIndex source = upper_sort_->mapToSource(cur);
+    std::string refusal = rc_.link(revenue_at(row), chart_at(grid_row));
+    if (!refusal.empty()) {
         show_box(this, {"", qs(refusal), Icon::None});
-    else
-        revenues_model_->changed(upper_sort_->mapToSource(cur).row());
+    } else {
+        revenues_model_->changed(source.row());
+        // A linked revenue leaves a list it no longer fits. The row that took its place, or the
+        // last one, becomes current, so the next double-click links the next revenue.
+        if (!upper_sort_->mapFromSource(source).isValid())
+            upper_->setCurrentIndex(upper_sort_->index(qMin(row, upper_sort_->rowCount() - 1), 0));
+    }
     // After every double-click, refused or not, the search text is cleared and the whole chart is
     // listed again by code.
     search_->clear();
